The fault tests install the host handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, but only a null write and an integer division ever fault for real. A mistake in how the guard treats SIGBUS, SIGILL or SIGTRAP would pass unnoticed. On x86-64, please have the tests raise each of the five signals with a real fault; elsewhere SIGSEGV and SIGBUS are enough. For each one, check the exception text and fault location, the restored dispositions, a second guarded fault, a later unguarded fault, and the hand-over of another thread's fault to the host.

The array kFaultSignals lists five signals, and the fixture installs hostHandler for all of them. The tests that actually fault, however, use only writeThroughNull and divideByZero. The first raises SIGSEGV and the second raises SIGFPE on x86-64. For SIGBUS, SIGILL and SIGTRAP the tests confirm that hostHandler is back after the guard, but no instruction ever raises them. The guard could mishandle any of these three and the tests would still pass.

The checks are also uneven between the two faults that do exist. The access violation test compares address, segment, offset and module path. The division test looks only at the prefix of the text, and its comment says that the address is left unchecked. The test for a fault on another thread and the test for restored dispositions after a fault both call writeThroughNull, so they say nothing about the other signals either.

I want one table of real faults and one set of tests that runs over it. Each entry holds the signal, its name and a function that triggers it. A parameterised fixture derived from FaultTranslationTest fits this better than a loop inside one test, because each signal becomes a test with its own name, and a failed assertion for SIGBUS does not hide the result for SIGILL. Copying the existing tests three times would also work, but the copies would drift apart.

SIGBUS needs some preparation. Writing to a page that is mapped from an empty file raises SIGBUS, because the mapping is valid but no part of the file lies behind it. memfd_create gives such a file without touching a directory, and sys/mman.h is already included. The fixture maps the page in SetUp and stores the pointer in a volatile global, since the faulting functions take no argument. It calls the base SetUp first, so the real dispositions are already saved if the mapping fails and TearDown can put them back.

For SIGILL and SIGTRAP I use ud2 and int3 as inline assembly. __builtin_trap looks more portable, but the signal it leads to depends on the processor, so a table entry could not state it reliably. These two entries and the division therefore sit behind the same __x86_64__ condition that the division test already uses. Other processors keep SIGSEGV and SIGBUS. On x86-64 a static_assert compares the length of the table with kFaultSignals, so a signal added to that array without a fault stops the build.

The breakpoint differs from the others in one respect. After int3 the saved instruction pointer is already behind the instruction, whereas for the other four it points at the instruction itself. The location check tolerates this, because it accepts any distance below 256 bytes from the start of the function. If the guard corrected the address by one byte, the check would hold as well.

To check every text in the same way, I take the parsing out of the access violation test. Its pattern has C0000005 ACCESS_VIOLATION written into it, so it cannot read any other report. The new pattern captures the code and the name as groups and keeps the rest of the format, including the blank before each line end. The comparison of address, segment, offset and path moves into a helper that takes the faulting function as a parameter.

Take the text "Exception code: C0000005 ACCESS_VIOLATION \nFault address:  00401156 02:00000156 /opt/t \n" as an example. The present pattern matches it and gives the address 0x00401156, the section 2 and the offset 0x156. The new parser gives the same three numbers and adds the code 0xC0000005 and the name ACCESS_VIOLATION, which the test then compares explicitly. If the first line reads 80000003 BREAKPOINT instead, the present pattern rejects the text, while the new one returns the code 0x80000003 and the name BREAKPOINT.

The address comparison keeps its strictness. With a function at 0x00401150 and a reported address of 0x00401156, the difference is 6 and passes. An address of 0x0040114F, one byte before the function, wraps to 0xFFFFFFFF in 32-bit arithmetic and fails. The division test gains this check too, and it still requires C0000094 and INT_DIVIDE_BY_ZERO.

I have to be careful about the expected codes. The existing tests settle the codes for the null write and for the division. The header promises a Windows exception code and its name, but it does not say which code belongs to SIGBUS, SIGILL or SIGTRAP. The obvious guesses for ud2 and int3 are probably right, yet a test should not turn a guess into a requirement. The parameterised test therefore requires that the printed name equals exceptionName of the printed code, and that the location is correct. The two known codes stay pinned in their own tests.

A table that claims a signal should also prove it. hostHandler currently ignores its signal number and only counts its calls, so I let it record the number as well. When a fault on an unguarded thread reaches the host, the test can compare that number with the table entry. If a broken mapping caused SIGSEGV in place of SIGBUS, the comparison would show it. The record has to be atomic for the same reason as the counter, and SetUp resets both.

The sigsetjmp code now sits in the lambda of the other-thread test. I move it into a function that runs a fault and tells whether hostHandler recovered it, because I need it in a second place. It still saves the signal mask and still clears previousHandlerJump before the buffer goes out of scope. The other-thread test keeps its three checks and gains the signal number, now for every entry in the table.

The second place is a fault after the guard has ended. Reading the disposition with sigaction shows that the host's handler is registered, but not that a signal can still arrive. If the jump out of the guard left the signal blocked, the next hardware fault would kill the process. So one test faults under the guard and then faults again without it, and expects exactly one call of hostHandler with the right signal. Another test faults twice under the guard and expects the same text both times, since the same instruction fails at the same address.

No existing expectation gets weaker. The test for restored dispositions still samples the handler inside the guard, now for the signal that is about to be raised, and the null write remains one of its cases. What the tests should pin down for each signal is the exception with its location, the restored handlers, a guard that can be used again, and the host's share of faults. The two converted tests change their suite name, so a test filter that selects them by their full names would have to follow; I still have to check whether one exists.

@@ -43,6 +43,21 @@
   volatile int quotient = dividend / zero;
   (void)quotient;
 }
+
+// A page mapped from an empty file. The mapping is valid, but no part of the file lies behind it,
+// so an access raises SIGBUS and not SIGSEGV. EveryFaultTest maps it around each of its tests.
+volatile int* volatile pageOfEmptyFile = nullptr;
+
+ORLEVANT_RAW_FAULT void writeBehindEndOfFile() { *pageOfEmptyFile = 1; }
+
+#if defined(__x86_64__)
+// ud2 is reserved by the processor as an invalid instruction and raises SIGILL.
+ORLEVANT_RAW_FAULT void executeInvalidInstruction() { __asm__ volatile("ud2"); }
+
+// int3 raises SIGTRAP. The saved instruction pointer already lies behind it, unlike that of the
+// other faults.
+ORLEVANT_RAW_FAULT void executeBreakpoint() { __asm__ volatile("int3"); }
+#endif
 
 uintptr_t addressOf(void (*function)()) { return reinterpret_cast<uintptr_t>(function); }
 
@@ -100,21 +115,100 @@
 
 std::string testProgramPath() { return canonical("/proc/self/exe"); }
 
+// The parts of an exception's text.
+struct FaultReport {
+  uint32_t code;
+  std::string name;
+  // The message prints eight hexadecimal digits, the low 32 bits of the address.
+  uint32_t address;
+  uint32_t section;
+  uint32_t offset;
+  std::string path;
+};
+
+// Takes the text of an exception apart. The whole text has to match, including the blank before
+// each line end; otherwise the result is nullopt.
+std::optional<FaultReport> parseReport(const std::string& text) {
+  const std::regex format(
+      "Exception code: ([0-9A-F]{8}) ([A-Z_]+) \n"
+      "Fault address:  ([0-9A-F]{8}) ([0-9A-F]{2}):([0-9A-F]{8}) (.*) \n");
+  std::smatch match;
+  if (!std::regex_match(text, match, format)) return std::nullopt;
+  auto hex = [&match](std::size_t group) {
+    return static_cast<uint32_t>(std::stoul(match[group].str(), nullptr, 16));
+  };
+  return FaultReport{hex(1), match[2].str(), hex(3), hex(4), hex(5), match[6].str()};
+}
+
+// Checks that the report places the fault inside function, in the right segment of the test
+// program. The expected addresses are cut to 32 bits like those in the report.
+void expectInside(const FaultReport& report, void (*function)()) {
+  std::optional<Segment> code = programSegmentHolding(addressOf(function));
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code->executable);
+  // The faulting instruction lies a few bytes into the faulting function.
+  EXPECT_LT(report.address - static_cast<uint32_t>(addressOf(function)), 256u);
+  EXPECT_EQ(report.section, code->index);
+  EXPECT_EQ(report.offset, report.address - static_cast<uint32_t>(code->start));
+  EXPECT_EQ(canonical(report.path), testProgramPath());
+}
+
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// A function that faults for real, and the signal that the hardware fault arrives as.
+struct Fault {
+  int signal;
+  const char* name;
+  void (*trigger)();
+};
+
+const Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV", writeThroughNull},
+    {SIGBUS, "SIGBUS", writeBehindEndOfFile},
+#if defined(__x86_64__)
+    {SIGFPE, "SIGFPE", divideByZero},
+    {SIGILL, "SIGILL", executeInvalidInstruction},
+    {SIGTRAP, "SIGTRAP", executeBreakpoint},
+#endif
+};
+#if defined(__x86_64__)
+static_assert(std::size(kFaults) == std::size(kFaultSignals), "a translated signal has no real fault");
+#endif
+
 // One per thread, because a jump may only go back to a frame on the thread that set it. While it
-// is null, hostHandler just counts.
+// is null, hostHandler just counts and notes the signal.
 thread_local sigjmp_buf* previousHandlerJump = nullptr;
-// Atomic because the handler may run on another thread than the one that reads the count.
+// Atomic because the handler may run on another thread than the one that reads the values.
 std::atomic<int> previousHandlerCalls{0};
+std::atomic<int> previousHandlerSignal{0};  // of the latest call
 
 // The host's own handler, installed before each test: recognisable after the
 // guard, and able to recover a fault that is routed to it.
-void hostHandler(int, siginfo_t*, void*) {
+void hostHandler(int signal, siginfo_t*, void*) {
   ++previousHandlerCalls;
+  previousHandlerSignal = signal;
   // Returning from the handler would run the faulting instruction again; the jump leaves it
   // behind.
   if (previousHandlerJump != nullptr) siglongjmp(*previousHandlerJump, 1);
+}
+
+// Runs trigger on this thread without a guard of its own. Gives true when hostHandler received the
+// fault and jumped back here.
+bool recoversThroughHost(void (*trigger)()) {
+  sigjmp_buf jump;
+  previousHandlerJump = &jump;
+  // The first return is 0 and leads to the fault; the jump from hostHandler returns 1. The
+  // argument 1 saves the signal mask, so the jump also unblocks the signal that was blocked during
+  // the handler.
+  bool recovered = true;
+  if (sigsetjmp(jump, 1) == 0) {
+    trigger();
+    recovered = false;
+  }
+  // The buffer is a local of this function, so the pointer to it is cleared before it goes out of
+  // scope.
+  previousHandlerJump = nullptr;
+  return recovered;
 }
 
 // Surrounds each test with a known set of signal dispositions, so that a guard that fails to
@@ -123,6 +217,7 @@
  protected:
   void SetUp() override {
     previousHandlerCalls = 0;
+    previousHandlerSignal = 0;
     struct sigaction host {};
     host.sa_sigaction = hostHandler;
     host.sa_flags = SA_SIGINFO;
@@ -166,39 +261,44 @@
   struct sigaction saved_[std::size(kFaultSignals)] {};
 };
 
+// Runs each of its tests once for every entry of kFaults.
+class EveryFaultTest : public FaultTranslationTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    // The base comes first, so that TearDown has real dispositions to restore even when the
+    // mapping fails.
+    FaultTranslationTest::SetUp();
+    int file = memfd_create("empty", MFD_CLOEXEC);
+    ASSERT_NE(file, -1);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);  // the mapping keeps the file
+    ASSERT_NE(page, MAP_FAILED);
+    pageOfEmptyFile = static_cast<volatile int*>(page);
+  }
+  void TearDown() override {
+    if (pageOfEmptyFile != nullptr) munmap(const_cast<int*>(pageOfEmptyFile), 4096);
+    pageOfEmptyFile = nullptr;
+    FaultTranslationTest::TearDown();
+  }
+};
+
 TEST_F(FaultTranslationTest, AccessViolationBecomesException) {
   std::optional<std::string> text = textOfFault(writeThroughNull);
   ASSERT_TRUE(text.has_value());
-  std::smatch match;
-  const std::regex format(
-      "Exception code: C0000005 ACCESS_VIOLATION \n"
-      "Fault address:  ([0-9A-F]{8}) ([0-9A-F]{2}):([0-9A-F]{8}) (.*) \n");
-  // The whole text has to match, including the blank before each line end. The groups refer into
-  // *text, which therefore has to outlive match.
-  ASSERT_TRUE(std::regex_match(*text, match, format)) << *text;
-
-  // The message prints eight hexadecimal digits, the low 32 bits of the address, so the expected
-  // addresses below are cut to 32 bits too.
-  uint32_t address = static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
-  uint32_t section = static_cast<uint32_t>(std::stoul(match[2], nullptr, 16));
-  uint32_t offset = static_cast<uint32_t>(std::stoul(match[3], nullptr, 16));
-  std::optional<Segment> code = programSegmentHolding(addressOf(writeThroughNull));
-  ASSERT_TRUE(code.has_value());
-  ASSERT_TRUE(code->executable);
-  // The faulting instruction lies a few bytes into the faulting function.
-  EXPECT_LT(address - static_cast<uint32_t>(addressOf(writeThroughNull)), 256u);
-  EXPECT_EQ(section, code->index);
-  EXPECT_EQ(offset, address - static_cast<uint32_t>(code->start));
-  EXPECT_EQ(canonical(match[4]), testProgramPath());
-}
-
-TEST_F(FaultTranslationTest, DispositionsComeBackAfterAFault) {
+  std::optional<FaultReport> report = parseReport(*text);
+  ASSERT_TRUE(report.has_value()) << *text;
+  EXPECT_EQ(report->code, 0xC0000005u);
+  EXPECT_EQ(report->name, "ACCESS_VIOLATION");
+  expectInside(*report, writeThroughNull);
+}
+
+TEST_P(EveryFaultTest, DispositionsComeBackAfterAFault) {
   bool replacedInside = false;
   std::optional<std::string> text = textOfFault([&] {
     // Sampled before the fault, while the guard is active; it shows that the later checks see a
     // restoration and not handlers that were never replaced.
-    replacedInside = !hostHandlerInstalled(SIGSEGV);
-    writeThroughNull();
+    replacedInside = !hostHandlerInstalled(GetParam().signal);
+    GetParam().trigger();
   });
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(replacedInside);
@@ -225,24 +325,10 @@
 // Signal dispositions belong to the whole process, so the guard's handler also receives faults of
 // threads that it does not guard. Such a fault has to reach the host's handler and must not turn
 // into an exception on the guarded thread.
-TEST_F(FaultTranslationTest, FaultOnAnotherThreadGoesToThePreviousHandler) {
+TEST_P(EveryFaultTest, FaultOnAnotherThreadGoesToThePreviousHandler) {
   bool recoveredByHost = false;
   std::optional<std::string> text = textOfFault([&] {
-    std::thread other([&] {
-      sigjmp_buf jump;
-      previousHandlerJump = &jump;
-      // The first return is 0 and leads to the fault; the jump from hostHandler returns 1 and
-      // leads to the other branch. The argument 1 saves the signal mask, so the jump also unblocks
-      // the signal that was blocked during the handler.
-      if (sigsetjmp(jump, 1) == 0) {
-        writeThroughNull();
-      } else {
-        recoveredByHost = true;
-      }
-      // The buffer is a local of this thread function, so the pointer to it is cleared before it
-      // goes out of scope.
-      previousHandlerJump = nullptr;
-    });
+    std::thread other([&] { recoveredByHost = recoversThroughHost(GetParam().trigger); });
     // Joining inside the guarded body makes sure that the fault happens while the guard's handlers
     // are in place.
     other.join();
@@ -250,19 +336,57 @@
   EXPECT_FALSE(text.has_value());
   EXPECT_TRUE(recoveredByHost);
   EXPECT_EQ(previousHandlerCalls, 1);
+  // This also proves that the fault raises the signal that its entry in kFaults claims.
+  EXPECT_EQ(previousHandlerSignal, GetParam().signal);
 }
 
 TEST_F(FaultTranslationTest, IntegerDivideByZero) {
 #if defined(__x86_64__)
   std::optional<std::string> text = textOfFault(divideByZero);
   ASSERT_TRUE(text.has_value());
-  // Searching backwards from position 0 tests for a prefix; the address behind it varies and is
-  // left unchecked.
-  EXPECT_EQ(text->rfind("Exception code: C0000094 INT_DIVIDE_BY_ZERO \nFault address:  ", 0), 0u) << *text;
+  std::optional<FaultReport> report = parseReport(*text);
+  ASSERT_TRUE(report.has_value()) << *text;
+  EXPECT_EQ(report->code, 0xC0000094u);
+  EXPECT_EQ(report->name, "INT_DIVIDE_BY_ZERO");
+  expectInside(*report, divideByZero);
 #else
   GTEST_SKIP() << "integer division by zero does not trap on this processor";
 #endif
 }
+
+// Which code a signal becomes is pinned above for the access violation and the division; here the
+// name has to agree with whatever code is printed, and the location has to be right.
+TEST_P(EveryFaultTest, BecomesExceptionAtItsInstruction) {
+  std::optional<std::string> text = textOfFault(GetParam().trigger);
+  ASSERT_TRUE(text.has_value());
+  std::optional<FaultReport> report = parseReport(*text);
+  ASSERT_TRUE(report.has_value()) << *text;
+  EXPECT_EQ(report->name, exceptionName(report->code));
+  expectInside(*report, GetParam().trigger);
+}
+
+// A signal left blocked by the first fault would end the process at the second one.
+TEST_P(EveryFaultTest, GuardWorksAgainAfterAFault) {
+  std::optional<std::string> first = textOfFault(GetParam().trigger);
+  std::optional<std::string> second = textOfFault(GetParam().trigger);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The same instruction faults at the same address, so the texts are equal.
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(previousHandlerCalls, 0);
+}
+
+// Once the guard has ended, a fault on the same thread belongs to the host again.
+TEST_P(EveryFaultTest, LaterUnguardedFaultGoesToTheHost) {
+  ASSERT_TRUE(textOfFault(GetParam().trigger).has_value());
+  ASSERT_EQ(previousHandlerCalls, 0);
+  EXPECT_TRUE(recoversThroughHost(GetParam().trigger));
+  EXPECT_EQ(previousHandlerCalls, 1);
+  EXPECT_EQ(previousHandlerSignal, GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(TranslateStructuredException, AddressOutsideEveryModule) {
   try {
